The default-file test of the shipped technology files cannot catch what it is there for. It loads `default.tec` over values that already equal the built-in ones, so a value the reader skips still compares equal. It also never compares the current factor. In the test over the shipped files, one file that fails to load stops the check of the files after it. We want a skipped value in `default.tec` to fail the default-file test, the current factor and reported errors checked there too, and the remaining files still checked after a load failure.

`DefaultFileMatchesBuiltInValues` makes a fresh `Workspace`, loads `default.tec` into it and compares `ws.tech` with a default-constructed `Technology`. A fresh workspace holds a default-constructed `Technology` as well, so both sides of each comparison are equal before the file is read. `LoadTechnology` leaves a value alone when the file does not name it, and a line swallowed by the reader probably has the same effect. The test can therefore notice a wrong value in the file, but not a missing one.

Take the supply voltage, which is 2.5 both in the built-in values and in the `default.tec` row of the table. Suppose the reader takes that line as part of the one before it. Under the present lines `ws.tech.SupplyVoltage` stays at its initial 2.5, the comparison is 2.5 against 2.5, and the test passes. If the workspace starts from 77 instead, the same fault leaves 77 in place, and 77 against 2.5 fails. With a file that is read correctly, 77 is replaced by 2.5 and the test passes as it does today.

The second gap is `TechCurrentFactor`. The default-file test compares the time unit, the gate and wire delays, the supply voltage and the two transistor sizes, but it passes over the current factor, which is also part of `Technology`. If `default.tec` set it to 1.5 while the built-in value stays 1.0, this test would say nothing, although the supply-current estimate would depend on whether the file was loaded. The table row for `default.tec` gives 1.0, which equals the built-in value, so the new comparison holds with the file as it stands.

The test over the shipped files already starts from values that no file uses, namely 77 for the numbers and "none" for the sizes. I move that starting point into a small function, `UnusedValues`, and use it in both tests, so that they cannot drift apart. Copying the assignments into the second test would also work, but a parameter added later could then be covered in one test and forgotten in the other. The function also sets `TechName`, so that the name does not rely on the built-in "unknown technology" being absent from the files.

That test has a weakness of its own. `ASSERT_TRUE` inside the loop returns from the whole test, so if `default.tec` cannot be opened, the row for `technologies/cmos013.tec` is never tried. The result names one broken file and is silent about the rest. With `ADD_FAILURE` and `continue` the test still fails, and the values of the unopened file are not compared, which would only repeat the 77s. The loop then goes on to the next row, and the `SCOPED_TRACE` at the top of the loop body names the file in the message. In the default-file test I keep `ASSERT_TRUE`, because there is only one file and nothing is left to check without it.

The process name needs some care. The built-in name is "unknown technology" and the table expects "Generic CMOS 0.25u" from `default.tec`, so comparing the names in the default-file test would fail for a good reason. The present comment says that loading the file must not change what the program assumes, which is not quite true of the name. I state that exception in the comment and leave the name to the table test.

I also give the default-file test a `RecordingHost` and expect no errors from it, because a plain `Workspace` discards any error text. Reading a shipped file should not raise an error box, and the table test probably makes the same demand already. What the tests should pin down is that every number and both sizes in `default.tec` really come from the file and equal the built-in ones. The reader and the shipped files need no change for this.

@@ -17,6 +17,20 @@
   const char* mosWidth;
 };
 
+// Values no shipped file uses: a line the reader swallows shows up as one of them left over.
+Technology UnusedValues() {
+  Technology tech;
+  tech.TechName = "none";
+  tech.TimeUnit = 77;
+  tech.UnitGateDelay = 77;
+  tech.WireDelayUnit = 77;
+  tech.TechCurrentFactor = 77;
+  tech.SupplyVoltage = 77;
+  tech.DefaultMosLength = "none";
+  tech.DefaultMosWidth = "none";
+  return tech;
+}
+
 TEST(LibraryTechnologyData, EveryShippedFileSetsEveryValue) {
   const Expected cases[] = {
       {"default.tec", "Generic CMOS 0.25u", 1.0, 1.0, 1.0, 1.0, 2.5, "0.25u", "2.0u"},
@@ -28,11 +42,11 @@
     SCOPED_TRACE(c.file);
     test::RecordingHost host;
     Workspace ws(&host);
-    // Start from values no file uses, so a swallowed line shows up as an unchanged value.
-    ws.tech.TimeUnit = ws.tech.UnitGateDelay = ws.tech.WireDelayUnit = 77;
-    ws.tech.TechCurrentFactor = ws.tech.SupplyVoltage = 77;
-    ws.tech.DefaultMosLength = ws.tech.DefaultMosWidth = "none";
-    ASSERT_TRUE(LoadTechnology(ws, test::SourceRoot() / c.file));
+    ws.tech = UnusedValues();
+    if (!LoadTechnology(ws, test::SourceRoot() / c.file)) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;  // the other files are still checked
+    }
     EXPECT_EQ(ws.tech.TechName, c.name);
     EXPECT_DOUBLE_EQ(ws.tech.TimeUnit, c.timeUnit);
     EXPECT_DOUBLE_EQ(ws.tech.UnitGateDelay, c.gateDelay);
@@ -45,17 +59,23 @@
   }
 }
 
-// Loading default.tec must not change what the program assumes without any file.
+// Loading default.tec must not change what the program assumes without any file, except for
+// the process name, which is unknown until a file gives it.
 TEST(LibraryTechnologyData, DefaultFileMatchesBuiltInValues) {
-  Workspace ws;
+  test::RecordingHost host;
+  Workspace ws(&host);
+  // A fresh workspace holds the built-in values already and would hide a value not read.
+  ws.tech = UnusedValues();
   const Technology builtIn;
   ASSERT_TRUE(LoadTechnology(ws, test::SourceRoot() / "default.tec"));
   EXPECT_DOUBLE_EQ(ws.tech.TimeUnit, builtIn.TimeUnit);
   EXPECT_DOUBLE_EQ(ws.tech.UnitGateDelay, builtIn.UnitGateDelay);
   EXPECT_DOUBLE_EQ(ws.tech.WireDelayUnit, builtIn.WireDelayUnit);
+  EXPECT_DOUBLE_EQ(ws.tech.TechCurrentFactor, builtIn.TechCurrentFactor);
   EXPECT_DOUBLE_EQ(ws.tech.SupplyVoltage, builtIn.SupplyVoltage);
   EXPECT_EQ(ws.tech.DefaultMosLength, builtIn.DefaultMosLength);
   EXPECT_EQ(ws.tech.DefaultMosWidth, builtIn.DefaultMosWidth);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
